Error messages about networked components are supposed to name the component, in the documented form "object 'Bike' (MotoStatus)", but `Describe()` returns only the object part. An object can carry several networked components, so the reader cannot tell which one refused a write or a call. Please make `Describe()` return the documented form, with the class name readable and free of namespaces. The errors for a 65th replicated variable and for a reused server call id should name the component's class too, and the "not connected to a server" refusal should say which component it concerns.

`Describe()` builds its text from the game object's name alone, with "?" when there is no game object. The class comment promises more: it gives "object 'Bike' (MotoStatus)" as the form for log lines. So the function does half of its documented job, and the missing half is the one that identifies the component.

This matters because networked state belongs to a component and not to an object. Variables and server calls are members of one component, and call ids only have to be unique within it. If a bike carries several networked components, a message that mentions object 'Bike' still leaves me searching through all of them. `NetworkTransform` and the siren system also build error lines from `Describe()`, so they gain the class name without any change of their own.

Three messages do not go through `Describe()` at all. The 65th-variable error says "of its component" without saying which one, and the reused-id error gives the two call names and the id but no class. The refusal for a client that is not connected names the call and its id, but neither the object nor the component. I want these to carry the same information, since otherwise the improvement stops short of messages that need it just as much.

The class name has to come from somewhere. A virtual name function on the base would need an override in every component, and a forgotten override would silently print the wrong thing. The components are already polymorphic, so `typeid` on a `NetworkBehaviour` reference yields the dynamic type with no cooperation from the derived classes. That keeps the whole change in this source file and leaves the class interface alone.

The raw `type_info::name()` is not good enough for a log. With GCC or Clang, a class `game::MotoStatus` comes out as "N4game10MotoStatusE". Where `<cxxabi.h>` exists, `abi::__cxa_demangle` turns that into "game::MotoStatus". It returns a buffer from malloc, so the helper copies the text and calls `std::free`. If demangling fails it returns null, and the raw name stays as the fallback. Microsoft's library has no such header, but its names are already readable, with a leading "class ". Testing with `__has_include` covers both cases without a list of compilers.

Shortening needs a little care. Cutting at the last "::" in the whole string would break a template such as `net::Holder<game::Item>`, because the last separator sits inside the argument. Cutting at the last one before the first "<" would break a class declared inside a function whose parameter is itself a template. I therefore scan once, keep a depth for angle brackets and parentheses, and move the start of the result only past a colon or space at depth zero. The space handles the "class " prefix, and an anonymous namespace disappears because a colon follows it.

Take a component of class `game::MotoStatus` on an object named Bike. Today `Describe()` gives "object 'Bike'". With the new code the scan of "game::MotoStatus" ends with the start at index 6, so the result is "object 'Bike' (MotoStatus)". From "class game::MotoStatus" the start ends at index 12 and the result is the same. For a client that is not yet connected, a call named PlaceFlag with id 7 is now refused with "Cannot make server call PlaceFlag (7): not connected to a server". Afterwards it reads "Cannot make server call PlaceFlag (7) on object 'Bike' (MotoStatus): not connected to a server".

Registration is the delicate case, because both `Register` overloads run from member constructors, while the component itself is still being built. `AddComponent` attaches the component to its object only after the constructor has finished, so `Describe()` would print "object '?'" there. The type is available, though: the language defines `typeid` during construction as the class whose constructor is running, and members are initialised after the bases. So these two messages print the class alone. A member declared in an intermediate base is reported under that base, which is where the declaration to fix stands.

In `Prepare`, the not-connected branch can call `owner_->Describe()` without a null test. It has just used `m`, and the function obtains the manager through the owner, so a call without an owner is refused earlier. The order of the checks and the returned routes do not change, and registration still appends to the same lists. The new work in `Register` sits inside the failing branches, so a healthy component pays nothing for it.

Tests should pin the exact `Describe()` text for a namespaced component on a named object, for a class in an anonymous namespace and for a class template instance. Two further cases should check that the 65th-variable and reused-id errors contain the class name, and one should check the not-connected refusal for both object and class. I keep the existing wording and only insert the new parts, but any check that expects a colon directly after the object's closing quote still has to be looked for, since the class now stands between them.

@@ -4,9 +4,18 @@
  * Replicated variables and server calls keep a pointer to their component and add themselves to
  * its lists from their constructors. CanWrite then decides by ownership whether a variable may
  * change. Prepare decides whether a call runs here, goes to the server or is refused, and
- * SendToServer hands a remote one to the session.
+ * SendToServer hands a remote one to the session. Error lines name the component by its object
+ * and its class, which is read from the run-time type.
  */
 #include "net/NetworkBehaviour.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Engine.h"
 #include "net/NetworkManager.h"
@@ -17,6 +26,41 @@
 
 using engine::Debug;
 using engine::Str;
+
+namespace {
+
+// The class of a component for log lines, without its namespaces: "MotoStatus". It also works
+// while the component's members are being constructed; the answer is then the class whose
+// constructor is running, which is the one that declares the member.
+std::string ComponentTypeName(const NetworkBehaviour& b) {
+    const char* raw = typeid(b).name();
+    std::string full = raw;
+#if __has_include(<cxxabi.h>)
+    // The name is mangled here. When it cannot be demangled, the raw form is still better than
+    // nothing.
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        full = readable;
+        std::free(readable);
+    }
+#endif
+    // Only separators outside brackets count, so the arguments of a template stay whole. The
+    // space drops the "class " that some compilers put in front.
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        char c = full[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth == 0 && (c == ':' || c == ' '))
+            start = i + 1;
+    }
+    return full.substr(start);
+}
+
+}  // namespace
 
 NetworkObject* NetworkBehaviour::GetNetworkObject() const {
     // The cached pointer is filled by NetworkObject::CollectBehaviours. Until then the search
@@ -81,7 +125,10 @@
 }
 
 std::string NetworkBehaviour::Describe() const {
-    return Str("object '", gameObject() ? gameObject()->name : std::string("?"), "'");
+    // An object can carry several networked components, so its name alone does not tell which one
+    // is meant.
+    return Str("object '", gameObject() ? gameObject()->name : std::string("?"), "' (",
+               ComponentTypeName(*this), ")");
 }
 
 void NetworkBehaviour::Register(NetworkVariableBase* v) {
@@ -89,7 +136,8 @@
     // in variables() keep matching declaration order.
     if (variables_.size() == 64)
         Debug::LogError(Str("Replicated variable '", v->name(),
-                            "' is the 65th of its component; only 64 are replicated"));
+                            "' is the 65th of its component (", ComponentTypeName(*this),
+                            "); only 64 are replicated"));
     variables_.push_back(v);
 }
 
@@ -97,7 +145,8 @@
     for (ServerCallBase* other : calls_)
         if (other->id() == c->id())
             Debug::LogError(Str("Server call '", c->name(), "' reuses the id ", c->id(), " of '",
-                                other->name(), "'; give each call of a component its own id"));
+                                other->name(), "'; give each call of a component its own id (component ",
+                                ComponentTypeName(*this), ")"));
     calls_.push_back(c);
 }
 
@@ -155,7 +204,8 @@
     // is false there and its local calls would be refused.
     if (m->IsServer()) return Route::Local;
     if (!m->IsConnectedClient()) {
-        Debug::LogError(Str("Cannot make server call ", name_, " (", id_, "): not connected to a server"));
+        Debug::LogError(Str("Cannot make server call ", name_, " (", id_, ") on ", owner_->Describe(),
+                            ": not connected to a server"));
         return Route::Refused;
     }
     return Route::Remote;
